The routes and decoders sections of the boot report stop short of saying where an access ends. The routes section gives next hops per input port, so a reader has to follow the tables by hand to learn whether a configuration request or its answer arrives. The decoders section only flags a socket that decodes differently, and for an IOH it prints just its own ranges.

Please show whole request and answer paths, what a differing socket decodes instead, each socket's MMCFG base, and, for an IOH with a bus, its system ranges, lists, peer decoder entries and who answers reads of that bus. Existing lines should stay as they are.

The routes section prints a table per socket: one column per other socket's utility box and per IOH, and one row for each of the 8 input ports. Each cell is what next_hop returns, which is a single step such as C1, H0 or a local port. To learn whether a request from socket 0 reaches H1, I have to find the cell, work out which input port the packet uses at the next router, and repeat. The report holds the facts, but not the conclusion a reader wants.

The decoders section has the same weakness in two places. When another socket's ranges differ from the first socket's, it prints that the socket "decodes this differently" and nothing more, so the odd range is exactly what is missing. For an IOH it prints its own bus, legacy I/O, MMIO-low and MMIO-high ranges, while the IohRanges it has just read also carries the system ranges, which are dropped.

Everything needed is already offered by the model. Fabric has route_from_cpu and route_from_ioh, which return a RouteResult with the path, the number of links crossed and a failure reason. Decoders has mmcfg_base, ioh_list, peer_entry and probe_config. All of these are const methods, so the report can keep taking a const Machine. I therefore only need to format these results, and I should not walk the tables a second time in the report, because a private walk could disagree with the model.

For the paths I follow the routing convention that Fabric.h documents. A configuration request enters the requester's router at desc().request_port and goes to node 4s + 2 for a socket or node 4k for an IOH. A CPU answers through its input 7, which is Fabric::kUboxPort. An IOH answers on the port that its committed route word names, or on the arrival link if it has never committed one. The last case has no route word to walk, so the report says so in words instead of calling route_from_ioh.

The node arithmetic currently stands inline in the row loop, and the C and H names are built separately in the header loop and in next_hop. The new path lines would need both again. I prefer a small RouteEnd with a name and a node number, and one function that lists the ends reachable from a socket. The table, next_hop and the paths then share them. For C1 the node is 6 and for H1 it is 4, which is what the present expressions 4 * t + 2 and 4 * i give, so the table keeps its text and column order.

A path line has to be honest about three outcomes. A delivered packet shows the number of links and the path. A lost packet shows the failure reason and then the path as far as it got. A packet that is delivered to some other agent than the one it was meant for says where it ended. That last case is cheap to detect, because RouteResult names the final node and whether it is a CPU, and it would otherwise look like a success.

Take a platform with sockets 0 and 1 and IOHs 0 and 1. Today the routes section gives two tables with three columns each, plus the IOH route words. With the change it also gives six request lines, C0 to C1, C0 to H0, C0 to H1 and the same three kinds from C1, each followed by its answer line. If the C0 to H1 request crosses one link, the line begins "C0 to H1: 1 link" and continues with the path that the model recorded.

For a differing socket I keep the existing flag line and add the ranges of that socket which the first socket does not have. Suppose the first socket's bus lines are 0x00-0x7F -> IOH 0 and 0x80-0xFF -> IOH 1, while socket 1 sends all buses to IOH 0. Today the reader sees only the flag. With the change the flag is followed by 0x00-0xFF -> IOH 0. Printing the full list for that socket would also work, but on a resource with many ranges it would repeat lines that agree and hide the one that matters.

The MMCFG base belongs with the CPU side because a configuration access starts in that window. mmcfg_base returns 0 when a socket has none, so 0 is printed as none. I give each socket its own line and do not compare them with the first, since this is a single value and reading it directly is simplest.

On the IOH side, the own and the system ranges have the same four parts and the same digit widths, so one function formats both and the present line comes out unchanged. The bus list and the legacy I/O list are optional values that are empty when their valid bit is clear, and the report prints "not valid" for them. Equal neighbouring slots are merged, so nodes 0, 0, 0, 0, 4, 4, 4, 4 become "slots 0-3 node 0, slots 4-7 node 4".

I print the node ids in those lists and in the peer decoder as plain numbers, and I do not translate them to C or H names. The CPU decoder uses 4-bit ids while the peer decoder is documented with 6-bit ids, and a wrong translation would be worse than a raw number. For the same reason the peer decoder's base and limit stay in their 64 MB units and are labelled as such. Only valid entries are listed, and an IOH without any says "no valid entry".

The last addition ties both sections together. For an IOH that has a bus, probe_config says who would answer a configuration read of that bus from each socket, or why nobody would. This covers the decoder choice and the route at once. An IOH that has no bus yet still gets only its present line, because the loop continues before any of the new lines, and there is no bus number to probe in that state.

All existing lines keep their text and their relative order, and the new ones stand between or after them. RoutineTest formats the report with all sections, so a search for an existing line there should still succeed. Anything that compares a whole section character by character would notice the additions, and that still has to be checked. The section names and the function signatures do not change.

A test should pin a healthy fabric where every path line shows links and no "lost", then take one link down and expect a lost request with its reason. A second test should change one socket's decoder entry and expect the flag followed by the differing range. A third should cover an IOH with no committed route word, where the answer line names the arrival link, and an IOH without a bus, which must show none of the new lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the text sections of a boot report from a finished machine and its boot record: passes
- * and resets, QuickPath routes and address decoders, HostParm warnings, DIMM records from the
+ * and resets, QuickPath routes with the whole path of each configuration request and its answer,
+ * the address decoders of the CPUs and the IOHs, HostParm warnings, DIMM records from the
  * discovery list and coherence checks, plus sections formatted by other report modules.
  * parse_boot_sections turns a comma list into a set of section names, boot_report_sections formats
  * only the chosen ones in a fixed order, and format_boot_report joins them. Formatters that read
@@ -11,9 +12,11 @@
 #include "BootReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +72,24 @@
   // order.
   for (const ProcessorDesc& p : m.platform().sockets) v.push_back(p.socket);
   return v;
+}
+
+// An agent a packet can be sent to: a socket's utility box ("C1", wire node 6) or an IOH ("H1",
+// wire node 4).
+struct RouteEnd {
+  bool cpu;
+  int id;  // socket or IOH position
+  std::string name() const { return std::string(cpu ? "C" : "H") + std::to_string(id); }
+  u8 node() const { return u8(cpu ? 4 * id + 2 : 4 * id); }
+};
+
+// What a socket sends configuration requests to: every other socket, then every IOH.
+std::vector<RouteEnd> ends_from(const std::vector<int>& sockets, const std::vector<int>& iohs, int socket) {
+  std::vector<RouteEnd> out;
+  for (int t : sockets)
+    if (t != socket) out.push_back({true, t});
+  for (int i : iohs) out.push_back({false, i});
+  return out;
 }
 
 // The next hop of a unicast entry: "C1", "H0", "-" (invalid), "p3" (a
@@ -90,12 +111,32 @@
   // The port has a link index but the description holds no link there.
   if (!l) return "none";
   const LinkEnd& far = FabricDesc::far_end(*l, here);
-  return std::string(far.cpu ? "C" : "H") + std::to_string(far.id) + (l->usable() ? "" : "(down)");
+  return RouteEnd{far.cpu, far.id}.name() + (l->usable() ? "" : "(down)");
 }
 
 // Always leaves at least one space after the text, so an over-wide field stays apart from the
 // next: pad("abc", 3) gives "abc ".
 std::string pad(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
+
+// How a packet meant for `wanted` fared: the links it crossed and its path, or why it was lost and
+// the path up to there. A packet delivered to another agent says which one.
+std::string route_text(const RouteResult& r, const RouteEnd& wanted) {
+  const std::string path = r.path.empty() ? std::string() : ": " + r.path;
+  if (!r.delivered) return "lost, " + r.failure + path;
+  std::string s = std::to_string(r.hops) + (r.hops == 1 ? " link" : " links");
+  const RouteEnd end{r.at_cpu, r.node};
+  if (end.cpu != wanted.cpu || end.id != wanted.id) s += " but ends at " + end.name();
+  return s + path;
+}
+
+// The way back of the answer to a configuration request of socket `to`.
+std::string answer_text(const Fabric& f, const RouteEnd& from, const RouteEnd& to) {
+  // A CPU answers through its utility box port.
+  if (from.cpu) return route_text(f.route_from_cpu(from.id, Fabric::kUboxPort, to.node()), to);
+  // Before its first commit an IOH has no route word to follow.
+  if (!f.ioh_route_committed(from.id)) return "on the link the request arrived on";
+  return route_text(f.route_from_ioh(from.id, to.node()), to);
+}
 
 std::string target_text(const SadTarget& t) {
   if (!t.ok) return "(" + t.why + ")";
@@ -149,6 +190,53 @@
   // An empty span has base above limit.
   if (s.base > s.limit) return "none";
   return hex(s.base, digits) + "-" + hex(s.limit, digits);
+}
+
+// The four ranges of an IOH, its own or the system's.
+std::string ranges_text(const Span& bus, const Span& legacy_io, const Span& mmio_low, const Span& mmio_high) {
+  return "buses " + span_text(bus, 2) + ", legacy I/O " + span_text(legacy_io, 4) + ", MMIO-low " +
+         span_text(mmio_low, 8) + ", MMIO-high " + span_text(mmio_high, 12);
+}
+
+// The node id of each of eight slots, equal neighbours merged: 0,0,0,0,4,4,4,4 gives
+// "slots 0-3 node 0, slots 4-7 node 4". The ids are printed as the registers hold them.
+template <class T>
+std::string slots_text(const std::array<T, 8>& nodes) {
+  std::string s;
+  for (size_t k = 0; k < nodes.size();) {
+    size_t end = k;
+    while (end + 1 < nodes.size() && nodes[end + 1] == nodes[k]) ++end;
+    if (!s.empty()) s += ", ";
+    s += end == k ? "slot " + std::to_string(k) : "slots " + std::to_string(k) + "-" + std::to_string(end);
+    s += " node " + std::to_string(int(nodes[k]));
+    k = end + 1;
+  }
+  return s;
+}
+
+// A bus or legacy I/O list of an IOH; it is empty when its valid bit is clear.
+std::string ioh_list_text(const std::optional<std::array<int, 8>>& list) {
+  if (!list) return "not valid";
+  return slots_text(*list);
+}
+
+// The valid entries of an IOH's peer decoder, base and limit in their 64 MB units.
+std::vector<std::string> peer_lines(const Decoders& d, int ioh) {
+  std::vector<std::string> out;
+  for (int e = 0; e < Decoders::kPeerEntries; ++e) {
+    const PeerEntry p = d.peer_entry(ioh, e);
+    if (!p.valid) continue;
+    out.push_back("entry " + std::to_string(e) + ": 64 MB units " + hex(p.base) + "-" + hex(p.limit) + ", " +
+                  slots_text(p.targets));
+  }
+  return out;
+}
+
+// Who answers a configuration read of `bus` from a socket, through its decoder and the routes.
+std::string probe_text(const Decoders& d, int socket, u8 bus) {
+  const ConfigProbe p = d.probe_config(socket, bus);
+  if (!p.answered) return "no answer (" + p.why + ")";
+  return "answered by " + RouteEnd{!p.by_ioh, p.node}.name();
 }
 
 const char* warning_name(u8 code) {
@@ -525,16 +613,13 @@
   for (int s : sockets) {
     // One block per socket: a column for each other socket's utility box and each IOH, and a row
     // for each of the 8 input ports.
+    const std::vector<RouteEnd> ends = ends_from(sockets, iohs, s);
     os << pad("  socket " + std::to_string(s), 14);
-    for (int t : sockets)
-      if (t != s) os << pad("C" + std::to_string(t), 9);
-    for (int i : iohs) os << pad("H" + std::to_string(i), 9);
+    for (const RouteEnd& to : ends) os << pad(to.name(), 9);
     os << "\n";
     for (int in = 0; in < 8; ++in) {
       os << pad("    in " + std::to_string(in), 14);
-      for (int t : sockets)
-        if (t != s) os << pad(next_hop(*f, s, in, u8(4 * t + 2)), 9);
-      for (int i : iohs) os << pad(next_hop(*f, s, in, u8(4 * i)), 9);
+      for (const RouteEnd& to : ends) os << pad(next_hop(*f, s, in, to.node()), 9);
       os << "\n";
     }
   }
@@ -554,6 +639,17 @@
       if (k != i) hops += ", H" + std::to_string(k) + " link " + std::to_string((w >> (4 * k)) & 1);
     os << hex(w, 8) << ": " << hops << "\n";
   }
+  // The tables above followed from end to end, as the model itself walks them.
+  const int port = f->desc().request_port;
+  os << "  whole paths of configuration requests (entering at in " << port << ") and their answers\n";
+  for (int s : sockets) {
+    const RouteEnd home{true, s};
+    for (const RouteEnd& to : ends_from(sockets, iohs, s)) {
+      os << "    " << home.name() << " to " << to.name() << ": "
+         << route_text(f->route_from_cpu(s, port, to.node()), to) << "\n";
+      os << "      answer: " << answer_text(*f, to, home) << "\n";
+    }
+  }
   return os.str();
 }
 
@@ -563,16 +659,28 @@
   const Decoders& d = f->decoders();
   std::ostringstream os;
   const std::vector<int> sockets = sockets_of(m);
-  // Only the first socket's ranges are printed; every other socket is rescanned and flagged when
-  // any of its lines differs.
+  // The first socket's ranges are printed in full; every other socket is rescanned and, when any
+  // of its lines differs, flagged and shown with the lines the first socket does not have.
   const int first = sockets.front();
   os << "  CPU address decoders (socket " << first << "; the others compared with it)\n";
   for (const Granules& g : kGranules) {
     const std::vector<std::string> lines = decoder_lines(d, first, g);
     os << "    " << g.label << ":\n";
     for (const std::string& l : lines) os << "      " << l << "\n";
-    for (int s : sockets)
-      if (s != first && decoder_lines(d, s, g) != lines) os << "      (socket " << s << " decodes this differently)\n";
+    for (int s : sockets) {
+      if (s == first) continue;
+      const std::vector<std::string> other = decoder_lines(d, s, g);
+      if (other == lines) continue;
+      os << "      (socket " << s << " decodes this differently)\n";
+      for (const std::string& l : other)
+        if (std::find(lines.begin(), lines.end(), l) == lines.end()) os << "        " << l << "\n";
+    }
+  }
+  os << "    MMCFG window base:\n";
+  for (int s : sockets) {
+    const u64 base = d.mmcfg_base(s);
+    // A base of 0 means the socket has no window.
+    os << "      socket " << s << ": " << (base ? hex(base, 8) : std::string("none")) << "\n";
   }
   os << "  IOH ranges\n";
   for (int i : f->desc().iohs) {
@@ -583,9 +691,16 @@
       os << "no bus of its own yet\n";
       continue;
     }
-    os << "bus " << hex(r.own_bus, 2) << "; buses " << span_text(r.bus, 2) << ", legacy I/O "
-       << span_text(r.legacy_io, 4) << ", MMIO-low " << span_text(r.mmio_low, 8) << ", MMIO-high "
-       << span_text(r.mmio_high, 12) << "\n";
+    os << "bus " << hex(r.own_bus, 2) << "; " << ranges_text(r.bus, r.legacy_io, r.mmio_low, r.mmio_high) << "\n";
+    os << "      system: " << ranges_text(r.sys_bus, r.sys_legacy_io, r.sys_mmio_low, r.sys_mmio_high) << "\n";
+    os << "      bus list: " << ioh_list_text(d.ioh_list(i, true)) << "\n";
+    os << "      legacy I/O list: " << ioh_list_text(d.ioh_list(i, false)) << "\n";
+    const std::vector<std::string> peers = peer_lines(d, i);
+    os << "      peer decoder:" << (peers.empty() ? " no valid entry" : "") << "\n";
+    for (const std::string& l : peers) os << "        " << l << "\n";
+    // Decoder and routes together: each socket should get its answer from this IOH.
+    os << "      configuration reads of bus " << hex(r.own_bus, 2) << ":\n";
+    for (int s : sockets) os << "        from socket " << s << ": " << probe_text(d, s, r.own_bus) << "\n";
   }
   return os.str();
 }
